The three CRC-32 functions do not use the multi-byte steps equally. Compute_String_CRC32 takes its text one byte at a time however long it is, Compute_CRC32 finishes up to fifteen leftover bytes singly, and Compute_Upper_String_CRC32 never goes wider than eight bytes per step. Long texts and odd-sized buffers therefore cost more work than they need to. Please let plain strings benefit from the same fast processing as buffers, shorten the byte-wise tail of buffers, and let long case-insensitive names move sixteen bytes at a time. Every result must stay exactly as it is, including chained calls.

The three public functions compute the same kind of checksum but differ in how much of the input they take per step. Compute_CRC32 tries Fold_CRC32_Blocks from FOLD_SMALLEST bytes upwards, then uses Step_16, then falls back to a byte loop. Compute_Upper_String_CRC32 uses Step_8 on upper-cased words and then a byte loop. Compute_String_CRC32 has only the byte loop, so a long text costs one table lookup, each waiting for the previous one, per character.

There is no reason in the arithmetic for that difference. The byte loop in Compute_String_CRC32 updates the register in exactly the way that the last loop of Compute_CRC32 does; only the stopping condition differs. One stops at a zero byte and the other stops when its count runs out. Once the length of the text is known, the two functions do the same job.

A second, smaller gap is in Compute_CRC32 itself. After the sixteen-byte steps, or after folding, anything from zero to fifteen bytes can be left, and all of them go through the byte loop. Step_8 already exists and takes a little-endian word, so a remainder of eight or more can lose eight bytes in one step.

My plan is to move the body of Compute_CRC32 into an internal function, Take_Bytes, that works on the register and a size_t count. It tries folding, then Step_16, then at most one Step_8, then single bytes. Compute_CRC32 and Compute_String_CRC32 both call it and keep their own null checks and complements. The choice between step widths is then written once for both of them.

The simpler idea is to have Compute_String_CRC32 call Compute_CRC32 with the result of std::strlen. I do not want that, because Compute_CRC32 takes an int32_t size. A text longer than that type can hold would have its length converted to some other value, and a negative one would return the start value unchanged. Today's loop has no such limit, so the shared function has to take a size_t.

For the upper-case function I want pairs of words per step. Step_16 currently reads its sixteen bytes from a pointer, which leaves no room to change their case first. If it takes two uint64_t words instead, the caller can load them, pass each through Upper_Case_8 and hand them over. Splitting each word into its low and high halves gives the same w0 to w3 as the four Get_U32 reads, because Get_U64 puts the first four bytes in the low half. The table lookups below do not change.

I considered folding for the upper-case function too, but I am leaving it out. Fold_CRC32_Blocks reads from memory, so it would need an upper-cased copy of the text in a buffer. The function makes the name key for things like mix entries and assets, and such names are probably well below 64 bytes. Sixteen-byte steps cover the longer ones without any copying.

The byte update itself appears in three places today. I want it as a small Step_1 next to the wider steps, used by Take_Bytes and by the tail of the upper-case function. That tail can keep running to the terminator and keep its explicit range check on each character, since at most seven characters remain when it starts.

Take the text "RECHARGE_01.WAV", which has 15 characters. Compute_String_CRC32 now makes 15 byte updates. With the shared path it makes one Step_8 for "RECHARGE" and seven single steps for "_01.WAV". The standard check text "123456789" gives 0xCBF43926 either way, first through nine byte updates, then through one Step_8 and one single step. For a buffer of 30 bytes, Compute_CRC32 now does one Step_16 and 14 byte updates, and afterwards it does one Step_16, one Step_8 and six single steps. An upper-cased name of 40 characters goes from five Step_8 calls to two Step_16 calls and one Step_8.

Results must not move at all. The ini code turns the value into an identifier and the mix writer stores the upper-case value in its entries, so a single differing bit would break lookups in existing archives. Each wide step gives the same register as the same number of byte steps, so the order in which widths are mixed has no effect. Chaining also holds, because the register still starts as the complement of start and is complemented again on return.

The empty and short cases need a look. An empty text gives a length of zero, so Take_Bytes skips every branch and returns the register it was given, which yields start as now. Characters of 0x80 and above are still read as unsigned char. No wide read can pass the terminator, because each one is guarded by the remaining length. When folding is refused, the register is left unchanged, as the header of Fold_CRC32_Blocks states, and the table steps take over the whole buffer.

There is one cost. Compute_String_CRC32 now passes over the text twice, first in std::strlen and then for the CRC. For texts under eight characters this is a small loss, since they still go byte by byte. The upper-case function already accepts the same trade, and for longer texts the saved dependent lookups should outweigh the length scan. I would still measure this with short ini keys before claiming a gain there.

A test should compare all three functions with a plain bitwise CRC for every length from 0 to about 200, which crosses the boundaries at 8, 16 and 64. The upper-case function needs mixed-case text with bytes on both sides of 'a' and 'z' and some at 0x80 or above, placed in both words of a pair. Splitting a text at each position and chaining the two calls should give the same value as one call. The existing checks on known strings should hold without any change.

@@ -37,13 +37,14 @@
 // register is a chain of dependent multiplies.
 constexpr size_t FOLD_SMALLEST = 64;
 
-// Sixteen bytes in one step; gives the same register as sixteen steps of the byte loop (for
-// short buffers, and where carry-less multiply is missing).
-inline uint32_t Step_16(const unsigned char* p, uint32_t crc) {
-    const uint32_t w0 = ByteOrder::Get_U32(p) ^ crc;
-    const uint32_t w1 = ByteOrder::Get_U32(p + 4);
-    const uint32_t w2 = ByteOrder::Get_U32(p + 8);
-    const uint32_t w3 = ByteOrder::Get_U32(p + 12);
+// Sixteen bytes (two words, each little-endian, the earlier bytes in first) in one step; gives
+// the same register as sixteen calls of Step_1. For short buffers, for upper-cased text, and
+// where carry-less multiply is missing.
+inline uint32_t Step_16(uint64_t first, uint64_t second, uint32_t crc) {
+    const uint32_t w0 = static_cast<uint32_t>(first) ^ crc;
+    const auto w1 = static_cast<uint32_t>(first >> 32);
+    const auto w2 = static_cast<uint32_t>(second);
+    const auto w3 = static_cast<uint32_t>(second >> 32);
     return TABLES[15][w0 & 0xFF] ^ TABLES[14][(w0 >> 8) & 0xFF] ^ TABLES[13][(w0 >> 16) & 0xFF] ^
            TABLES[12][w0 >> 24] ^ TABLES[11][w1 & 0xFF] ^ TABLES[10][(w1 >> 8) & 0xFF] ^
            TABLES[9][(w1 >> 16) & 0xFF] ^ TABLES[8][w1 >> 24] ^ TABLES[7][w2 & 0xFF] ^
@@ -61,6 +62,11 @@
            TABLES[1][(w1 >> 16) & 0xFF] ^ TABLES[0][w1 >> 24];
 }
 
+// One byte in one step, for what the wider steps leave over.
+inline uint32_t Step_1(unsigned char byte, uint32_t crc) {
+    return (crc >> 8) ^ TABLES[0][(crc ^ byte) & 0xFF];
+}
+
 // The eight bytes of word with "a".."z" upper-cased, all at once: a byte below 0x80 whose low
 // seven bits lie from 'a' to 'z' loses 0x20.
 inline uint64_t Upper_Case_8(uint64_t word) {
@@ -72,6 +78,27 @@
     return word ^ (lower >> 2);
 }
 
+// Takes `left` bytes from p into crc (the register, not its complement) and returns the new
+// register: folded if there are enough of them, then by the widest table step that still fits.
+uint32_t Take_Bytes(const unsigned char* p, size_t left, uint32_t crc) {
+    if (left >= FOLD_SMALLEST && Fold_CRC32_Blocks(p, left / 16, crc)) {
+        p += left & ~size_t(15);
+        left &= 15;
+    }
+    for (; left >= 16; left -= 16, p += 16) {
+        crc = Step_16(ByteOrder::Get_U64(p), ByteOrder::Get_U64(p + 8), crc);
+    }
+    if (left >= 8) {
+        crc = Step_8(ByteOrder::Get_U64(p), crc);
+        p += 8;
+        left -= 8;
+    }
+    for (; left > 0; --left, ++p) {
+        crc = Step_1(*p, crc);
+    }
+    return crc;
+}
+
 } // namespace
 
 uint32_t Compute_CRC32(const void* data, int32_t size, uint32_t start) {
@@ -79,18 +106,7 @@
     if (data == nullptr || size <= 0) {
         return ~crc;
     }
-    const auto* p = static_cast<const unsigned char*>(data);
-    size_t left = static_cast<size_t>(size);
-    if (left >= FOLD_SMALLEST && Fold_CRC32_Blocks(p, left / 16, crc)) {
-        p += left & ~size_t(15);
-        left &= 15;
-    }
-    for (; left >= 16; left -= 16, p += 16) {
-        crc = Step_16(p, crc);
-    }
-    while (left-- > 0) {
-        crc = (crc >> 8) ^ TABLES[0][(crc ^ *p++) & 0xFF];
-    }
+    crc = Take_Bytes(static_cast<const unsigned char*>(data), static_cast<size_t>(size), crc);
     return ~crc;
 }
 
@@ -99,9 +115,8 @@
         return start;
     }
     uint32_t crc = ~start;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        crc = (crc >> 8) ^ TABLES[0][(crc ^ *p) & 0xFF];
-    }
+    // The length as size_t: a text may be longer than the int32_t size of Compute_CRC32 allows.
+    crc = Take_Bytes(reinterpret_cast<const unsigned char*>(text), std::strlen(text), crc);
     return ~crc;
 }
 
@@ -111,16 +126,24 @@
     }
     uint32_t crc = ~start;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    // Whole words of the text first (its length known, no byte past its end is read).
-    for (size_t left = std::strlen(text); left >= 8; left -= 8, p += 8) {
+    // Pairs of words of the text first, then a single word if one is left (the length known, no
+    // byte past the end is read).
+    size_t left = std::strlen(text);
+    for (; left >= 16; left -= 16, p += 16) {
+        const uint64_t first = Upper_Case_8(ByteOrder::Get_U64(p));
+        const uint64_t second = Upper_Case_8(ByteOrder::Get_U64(p + 8));
+        crc = Step_16(first, second, crc);
+    }
+    if (left >= 8) {
         crc = Step_8(Upper_Case_8(ByteOrder::Get_U64(p)), crc);
+        p += 8;
     }
     for (; *p != 0; ++p) {
         unsigned char c = *p;
         if (c >= 'a' && c <= 'z') {
             c = static_cast<unsigned char>(c - 32);
         }
-        crc = (crc >> 8) ^ TABLES[0][(crc ^ c) & 0xFF];
+        crc = Step_1(c, crc);
     }
     return ~crc;
 }
